Some checks in the styled text image load tests cannot fail for the fault they describe. The cached image's URL names a host other than the loopback server, so the request count there says nothing about whether that image went to the network. The check after the relayout does not give the loop a chance to deliver a late load. The freed-document test ignores whether its wait succeeded, and may finish before the slow answer is delivered. Make these checks conclusive, so that a stray request or a call from a freed document's load fails the test.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the unwanted event would have been seen had it occurred. In CachedImagesAtOnceAndLoadedImagesOnArrival and ADocumentFreedMidLoadHearsNothing, the present lines look in a place the event cannot reach, or look before it has had time to arrive.

The clearest case is the request count. The far image comes from server.url("/far.png"), while the cached one is http://cached.invalid/near.png. The comment says that one request reaches the server because the cached image never went to the network, but a request for cached.invalid would go to a different host and never be recorded by this server. Suppose the document wrongly requested both images: server.requests() would still hold only /far.png, its size would be 1, and the check would pass. With the cached image's URL on the loopback server, the same fault records /far.png and /near.png, so the size is 2 and the assertion fails.

Moving the URL is not quite enough, because the count is read as soon as the second display call arrives. A stray request for the cached image could still be on its way at that moment. I therefore wait until totalLoading() is 0 before reading the list, and I also check that the single recorded path is /far.png. I do not script an answer for /near.png: the server gives unscripted paths a 404 and still records them, which is all this check needs. The image is stored in the cache under exactly the URL string used in the markup, so the immediate lookup works as it does today.

The check after the relayout has a similar problem of timing. It reads viewer->calls directly after layoutIfNeeded, before the loop has run again, so a load started by that layout and finished later would go unseen. Waiting for the queue to become idle lets such a load end first. The request count and the display count together then cover both outcomes: a new trip to the server raises the first, and an answer from the memory cache raises the second.

In the freed-document test, the only wait after server.release() is for totalLoading() == 0, and its result is ignored. Destroying the document probably cancels its request. In that case the count is already 0 when the wait begins, runUntil can return at once, and viewer->calls is 0 without any answer having been delivered. If the load instead stayed stuck, the wait would give up after 5 seconds and the test would still pass.

I considered keeping the single document and running the loop for a fixed time after the release, but that only trades one guess for another and slows every run. Waiting for the server's inProgress() to fall would show that the server is done, not that the client has delivered anything. A second document that wants the same image gives a definite signal. The request queue shares one connection among GET requests of the same cache key, so the survivor keeps the load alive after the first document has gone, and its display call shows that the answer came through.

The order matters. The first document gets its delegate before the survivor does, so its request joins the load first. The survivor has its own Viewer, which keeps its one expected call apart from the zero calls expected on the first. After that call I wait for the queue to be idle and assert the result, check that the survivor's node has its image, and check that the server saw one request. That last check ties the delivered answer to the load the freed document had started, rather than to a separate one.

One point rests on code I infer: cancelling one request of a shared loader must leave the other running, which is what sharing a connection implies. If it did not, the survivor's wait would fail after 30 seconds, and that would be a genuine fault worth seeing. The display counts expected today, 1, 2 and 0, all remain.

@@ -61,12 +61,14 @@
     answer.contentType = "image/png";
     // The server answers /far.png with a 6 x 6 PNG.
     server.answer("GET", "/far.png", answer);
-    auto text = TTStyledText::textFromXHTML("<img src=\"" + server.url("/far.png") +
-                                            "\"/><img src=\"http://cached.invalid/near.png\"/>");
+    // The cached image's URL is on the same server, which would record a request for it.
+    const std::string nearURL = server.url("/near.png");
+    auto text = TTStyledText::textFromXHTML("<img src=\"" + server.url("/far.png") + "\"/><img src=\"" +
+                                            nearURL + "\"/>");
     ASSERT_TRUE(text);
     text->layoutIfNeeded();
     // Cached after the layout listed both as waiting.
-    TTURLCache::sharedCache()->storeImage(solidImage(4, 4).get(), "http://cached.invalid/near.png");
+    TTURLCache::sharedCache()->storeImage(solidImage(4, 4).get(), nearURL);
 
     auto viewer = platform::make<Viewer>();
     text->setDelegate(viewer.get());
@@ -81,8 +83,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return viewer->calls == 2; }, 30));
     ASSERT_TRUE(nodes[0]->image());
     EXPECT_EQ(nodes[0]->image()->size(), (platform::Size{6, 6}));
-    // Only one request reaches the server, because the cached image never went to the network.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Once the queue is idle, a request for the cached image would have reached the server as well; the
+    // only one recorded is the far image's.
+    TTURLRequestQueue* queue = TTURLRequestQueue::mainQueue();
+    ASSERT_TRUE(loop.runUntil([&] { return queue->totalLoading() == 0; }, 30));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/far.png");
 
     // An arrived image is drawn in the frame its node had: 0 x 0 until the next layout.
     ASSERT_TRUE(text->getFrameForNode(nodes[0]));
@@ -91,7 +98,9 @@
     text->layoutIfNeeded();
     EXPECT_EQ(text->getFrameForNode(nodes[0])->bounds().size, (platform::Size{6, 6}));
     EXPECT_EQ(text->getFrameForNode(nodes[1])->bounds().size, (platform::Size{4, 4}));
-    // The relayout triggers no further display call.
+    // The relayout triggers no further load and no further display call, even once the queue is idle.
+    ASSERT_TRUE(loop.runUntil([&] { return queue->totalLoading() == 0; }, 30));
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(viewer->calls, 2);
 }
 
@@ -121,19 +130,31 @@
     answer.contentType = "image/png";
     // held() keeps the answer back until server.release() below, so the load stays in flight.
     server.answer("GET", "/slow.png", std::move(answer).held());
+    const std::string markup = "<img src=\"" + server.url("/slow.png") + "\"/>";
+    // A second document wants the same image and outlives the first. Both share one connection, so the
+    // load goes on and its answer is delivered after the first document is gone.
+    auto survivor = TTStyledText::textFromXHTML(markup);
+    ASSERT_TRUE(survivor);
+    survivor->layoutIfNeeded();
+    auto survivorViewer = platform::make<Viewer>();
     auto viewer = platform::make<Viewer>();
     {
-        auto text = TTStyledText::textFromXHTML("<img src=\"" + server.url("/slow.png") + "\"/>");
+        auto text = TTStyledText::textFromXHTML(markup);
         ASSERT_TRUE(text);
         text->layoutIfNeeded();
+        // The document to be freed asks first, the survivor joins its load.
         text->setDelegate(viewer.get());
+        survivor->setDelegate(survivorViewer.get());
         ASSERT_TRUE(loop.runUntil([&] { return server.requests().size() == 1; }, 30));
     }
     server.release();
+    // The survivor's display call shows that the answer has come through.
+    ASSERT_TRUE(loop.runUntil([&] { return survivorViewer->calls == 1; }, 30));
+    EXPECT_TRUE(images(survivor.get())[0]->image());
     TTURLRequestQueue* queue = TTURLRequestQueue::mainQueue();
-    // The wait's result is ignored; what matters is that the viewer never hears from the freed
-    // document.
-    loop.runUntil([&] { return queue->totalLoading() == 0; }, 5);
+    ASSERT_TRUE(loop.runUntil([&] { return queue->totalLoading() == 0; }, 30));
+    // It was the answer to the one request the freed document had started, whose viewer heard nothing.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(viewer->calls, 0);
 }
 
